In scene_shaders.cpp, shader objects are released by hand at separate points in compile() and link(), and one way out is missed: when the fragment shader does not compile, the vertex shader built just before it is never deleted. Shaders should be released however link() is left, without a delete call for each path. Error messages and the returned program should stay as they are.

Shader lifetime is split across two functions at present. compile() creates the shader, deletes it itself when GL_COMPILE_STATUS is false, and otherwise hands it to the caller. link() takes over both results and deletes them after glLinkProgram. That works only if control reaches those two delete calls, and the second compile() call sits before them and can throw. At that point vs is a plain unsigned, so nothing releases it during unwinding.

Suppose GL hands out name 1 for the vertex shader and name 2 for the fragment shader, and the fragment source is refused. Today compile() deletes 2 and throws "scene shader does not compile: " plus the log, while 1 stays allocated in the context. With a scoped owner, the same exception carries the same text, and unwinding deletes 2 and then 1. If the vertex source is the one refused, only shader 1 exists, and it is deleted once both today and afterwards.

The clearer form is a small owner whose constructor calls glCreateShader and whose destructor calls glDeleteShader. A try/catch around the second compile() call would also close the hole, but it would add yet another manual delete to the ones that already have to be kept in step. Compiling inside the owner's constructor looks tempting, but the destructor does not run for an object whose constructor throws, so the failure path would still need its own delete. I therefore let link() create the owner first and let compile() work on a shader name that it does not own. std::unique_ptr is built around pointers, and a GL name is an unsigned, so it would need a custom pointer type to express less clearly what one destructor says. Copying the owner must be forbidden, since two copies would delete the same name.

Timing needs a check, because the destructors run when link() returns or throws and no longer straight after glLinkProgram. On success both shaders are still attached to p, so glDeleteShader only marks them and GL frees them with the program, as now. When linking fails, the branch after the status check probably deletes p first; the shaders are then detached and their own deletion frees them at once, so the end state is the same. The info log is copied into the exception before unwinding starts, so it is still read while the shader name is valid. I keep creating the fragment shader after the vertex shader has compiled, so the order of creation does not move. The comments about who owns the shader and about reading the log before deletion have to follow the new arrangement.

A test would need a current GL context or a stand-in for the GL functions that counts calls. It should pin down that every name from glCreateShader reaches glDeleteShader exactly once in four cases: success, a refused vertex source, a refused fragment source and a failed link. It should also check that the compile error still starts with "scene shader does not compile: ".

@@ -213,11 +213,21 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
+// Owns a shader object for the length of a scope. If the shader is still attached to a program at
+// the end, deleting it only marks it: GL frees it together with the program.
+struct ScopedShader {
+  explicit ScopedShader(GLenum kind) : id(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const unsigned id;
+};
+
 // GL joins the two strings into one source, and #version has to come before any other directive,
-// so it must open either the prefix or, when that is empty, the source itself. The caller owns the
-// shader returned.
-unsigned compile(GLenum kind, const char* prefix, const char* source) {
-  unsigned s = glCreateShader(kind);
+// so it must open either the prefix or, when that is empty, the source itself. The shader remains
+// the caller's, even when this throws.
+void compile(unsigned s, const char* prefix, const char* source) {
   const char* parts[2] = {prefix, source};
   // Null lengths mean that both strings end at their terminating zero.
   glShaderSource(s, 2, parts, nullptr);
@@ -227,26 +237,21 @@
   if (!ok) {
     char info[1024];
     glGetShaderInfoLog(s, sizeof info, nullptr, info);
-    // The log has to be read before this, as the shader's name is invalid afterwards.
-    glDeleteShader(s);
     throw std::runtime_error(std::string("scene shader does not compile: ") + info);
   }
-  return s;
 }
 
 // Both stages get the same prefix, so their #if blocks agree on which outputs and inputs exist.
 // The caller owns the program returned.
 unsigned link(const char* prefix, const char* vertex, const char* fragment) {
-  unsigned vs = compile(GL_VERTEX_SHADER, prefix, vertex);
-  unsigned fs = compile(GL_FRAGMENT_SHADER, prefix, fragment);
+  ScopedShader vs(GL_VERTEX_SHADER);
+  compile(vs.id, prefix, vertex);
+  ScopedShader fs(GL_FRAGMENT_SHADER);
+  compile(fs.id, prefix, fragment);
   unsigned p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vs.id);
+  glAttachShader(p, fs.id);
   glLinkProgram(p);
-  // The shaders are still attached, so this only marks them: GL frees them together with the
-  // program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
